The simulated units answer every library call at once, and FindDevicesEx ignores the timeout it is given. A program that calls the library from its GUI thread therefore looks fluent here, although it would stall on a slow link. Please add an opt-in link delay, set in whole milliseconds by the environment variable KOVLINK_SIM_CALL_DELAY. When it is set, calls take that long and queue for the link, a device search lasts at least its timeout, and GetDeviceInfo stays immediate. Unusable values should be reported on stderr and ignored. Without the variable, nothing changes.

Each device function starts by constructing a Call. The constructor binds the simulation, locks its mutex and calls advance(), and then the operation runs. Nothing in that sequence represents the time a request spends on the way to a unit and back. FindDevicesEx shows the gap most clearly: its timeoutMs parameter is commented out in the signature, so a search with a timeout of 100 ms returns as fast as one with a timeout of 0.

That is right for tests and benchmarks, but it hides one class of mistakes. A program that polls a unit from its GUI thread, or makes many parameter calls in a row while a window opens, never stalls against units that answer at once. The simulation should be able to take time when somebody asks for it, and must stay as fast as it is now for everybody else.

An environment variable is the natural switch. The simulation already takes its configuration file from KOVLINK_SIM_CONFIG, so a variable with the same prefix fits how the units are set up, and a program can be tried with a delay without being rebuilt. A member in the JSON configuration or a function in the control interface would be the alternatives, but both need changes to the parser or to a public header. The delay concerns only how a call is made, so it can live next to Call.

All the functions share the Call constructor, so the delay belongs there. I give the constructor a parameter for the link time whose default is the configured delay. A plain `Call call;` then picks up the delay by itself, and only the two functions that differ have to pass something else. Repeating a sleep in each function would be easy to forget in the next one that is added.

The position of the wait matters more than its length. If the thread slept while it held the simulation's mutex, everything else that needs this mutex would be held up too, including the control functions a test uses to inject a fault or unplug a unit. So the wait has to end before the mutex is taken. Members are initialized in declaration order, which means a new member link_ between simulation_ and lock_ gives exactly that sequence. The comment on the constructor already explains why the order matters, and it has to cover the third member as well.

Sleeping without any lock would be simpler, but then two threads calling at the same moment would wait side by side and both be answered after a single delay. Today the simulation's mutex lets one call run at a time, and a worker thread that keeps the link busy while the GUI thread waits is just the situation worth reproducing. I therefore use a separate mutex for the link. It is locked before the wait and held until the Call is destroyed. With a delay of 20 ms, two simultaneous calls finish after about 20 ms and 40 ms.

Two mutexes raise the question of deadlock. A delayed call always takes the link first and the simulation second, and it releases them in the reverse order because members are destroyed that way. The link mutex is local to the function that hands it out, so no other code can take the two in the opposite order. std::mutex promises no fairness, so a tight polling loop may get the link several times in a row. I accept that for a simulated link.

advance() stays in the constructor body, after both locks are held, and so it runs once the wait is over. On the wall clock, the units have counted through the delay, and the answer describes the moment it is given rather than the moment of the request. The delay itself is real time: on a sped-up clock more simulated time passes during it, and on a manual clock none does, because that clock moves only when it is advanced.

For the search I use the timeout the caller already passes. With KOVLINK_SIM_CALL_DELAY=20, FindDevicesEx(2, 100, 1) waits 100 ms, whereas today it does not wait at all. With a timeout of 5 the search waits 20 ms, since it should not be quicker than an ordinary call, and a timeout of -1 also gives 20 ms because the larger of the two values counts. Without the variable the search time is 0 whatever the timeout is, so present callers notice nothing.

GetDeviceInfo is the exception in the other direction. It reads an entry from the list of the last FindDevicesEx, which the library already holds, so it has no reason to use the link. It passes 0, and for 0 the link mutex is not even locked, so it does not queue behind a delayed call either, although it still takes the simulation's mutex like any other. A call that will fail, for example on a closed handle, does take the delay, because the handle is only checked once the operation runs.

The value needs strict reading, because a silently misread delay would be confusing. std::from_chars reads a whole number and reports where it stopped, so "20ms" is refused since the text does not end after the digits, and "-5" is refused for being negative. I also set an upper limit of 10000 ms, so that "20000" is refused rather than making a program look hung. In each of these cases a message on stderr names the variable and the value, and the calls run without delay. An unset or empty variable means no delay and gives no message.

The variable is read once, at the first library call other than GetDeviceInfo, through a static local whose initialization is thread-safe. Reading it on every call would cost an environment lookup each time and could race with code that modifies the environment. The price is that a running process cannot change its delay. For calls without a delay, what remains is a check of an initialized static and a comparison with 0, which should be negligible even in a benchmark.

A test has to run in a process of its own, with the variable set before the first library call. It should check lower bounds only, since a sleep may last longer than requested: a SetParam takes at least the delay, a search at least its timeout, and two calls from two threads together at least twice the delay. It should also check that a control function returns while a long search is still waiting, and that "20ms" leaves the calls undelayed. The existing tests run without the variable and therefore keep the sequence they have now.

@@ -1,23 +1,90 @@
 // The device functions over the simulated units. Each call locks the
-// simulation, brings it up to the clock's present, runs and is logged.
+// simulation, brings it up to the clock's present, runs and is logged. With
+// the environment variable KOVLINK_SIM_CALL_DELAY set, the calls first take
+// the time of a slow link.
 #include "kovlink/kovlink.h"
 
 #include "bytes.h"
 #include "parameters.h"
 #include "simulation.h"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <mutex>
+#include <system_error>
+#include <thread>
+
 namespace {
 
 using kovlink::sim::Simulation;
+
+// The time a call takes on the link, in whole milliseconds from 0 to maxCallDelayMs. Unset, empty
+// or 0, the units answer at once.
+constexpr const char* callDelayVariable = "KOVLINK_SIM_CALL_DELAY";
+constexpr int maxCallDelayMs = 10000;
+
+// The delay that `text` gives; 0, with a message on stderr, when it is not a valid one.
+int parseCallDelay(const char* text)
+{
+    const char* end = text + std::strlen(text);
+    int delay = 0;
+    const auto [rest, error] = std::from_chars(text, end, delay);
+    if (error != std::errc() || rest != end || delay < 0 || delay > maxCallDelayMs) {
+        std::fprintf(stderr, "kovlink: %s: \"%s\" is not a whole number from 0 to %d; calls are not delayed\n",
+                     callDelayVariable, text, maxCallDelayMs);
+        return 0;
+    }
+    return delay;
+}
+
+// The configured delay. The environment is read once, at the first library call.
+int callDelayMs()
+{
+    static const int delay = [] {
+        const char* text = std::getenv(callDelayVariable);
+        return text && *text ? parseCallDelay(text) : 0;
+    }();
+    return delay;
+}
+
+// A search lasts its timeout, but is never quicker than any other call. Without a configured
+// delay it takes no time either.
+int searchTimeMs(int timeoutMs)
+{
+    const int delay = callDelayMs();
+    return delay > 0 ? std::max(delay, timeoutMs) : 0;
+}
+
+// Waits for the link, spends the given time on it and returns it still locked, so delayed calls
+// on several threads queue up. A call that takes no link time does not touch the link.
+std::unique_lock<std::mutex> occupyLink(int milliseconds)
+{
+    static std::mutex link;
+    if (milliseconds <= 0)
+        return {};
+    std::unique_lock<std::mutex> lock(link);
+    std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+    return lock;
+}
 
 // Spans one library call: the mutex stays locked from construction until the function returns, so
 // the operation and its log record cannot be split by a call on another thread.
 class Call {
 public:
     // Members are initialized in the order they are declared, so simulation_ must stay above
-    // lock_: the mutex is reached through the bound reference. advance() runs in the body, with
-    // the lock already held.
-    Call() : simulation_(Simulation::instance()), lock_(simulation_.mutex()) { simulation_.advance(); }
+    // lock_: the mutex is reached through the bound reference. link_ stands between them, so the
+    // link time has passed before the mutex is taken and the control interface is not held up by
+    // it. advance() runs in the body, with the lock already held: the units have then counted
+    // through the link time too.
+    explicit Call(int linkTimeMs = callDelayMs())
+        : simulation_(Simulation::instance()), link_(occupyLink(linkTimeMs)), lock_(simulation_.mutex())
+    {
+        simulation_.advance();
+    }
 
     Simulation* operator->() { return &simulation_; }
 
@@ -47,6 +114,7 @@
 
 private:
     Simulation& simulation_;
+    std::unique_lock<std::mutex> link_; // holds no mutex when the call takes no link time
     std::lock_guard<std::mutex> lock_;
 };
 
@@ -60,16 +128,17 @@
 
 } // namespace
 
-int FindDevicesEx(int /*interfaces*/, int /*timeoutMs*/, int /*flags*/)
-{
-    Call call;
+int FindDevicesEx(int /*interfaces*/, int timeoutMs, int /*flags*/)
+{
+    Call call(searchTimeMs(timeoutMs));
     return call.log("FindDevicesEx", 0, -1, 0, call->findDevices());
 }
 
 int GetDeviceInfo(int index, char* name, int nameSize, char* text, int textSize, char* serial, int serialSize,
                   int* deviceType)
 {
-    Call call;
+    // Answered from the list of the last search, without using the link.
+    Call call(0);
     return call.log("GetDeviceInfo", 0, -1, 0,
                     call->deviceInfo(index, name, nameSize, text, textSize, serial, serialSize, deviceType));
 }
